The RecordHeaderStore sequence test asks for a whole header at only three moments, always that of observation 0, and then changes just `value` and one of the `words`. In two of those runs the changed header is deleted soon afterwards, so little shows that a whole header keeps its contents when observations around it come and go. The test should cover a request after each step of its sequence, for several observations, with every header field changed. It should also cover longer, repeatable mixes of operations with repeated requests. Existing coverage must stay, and the store itself must not change.

The test runs a fixed list of steps against a RecordHeaderStore and a plain vector of headers, and compares the two after each step. The switch to whole headers sits outside the list: the loop takes `wholeAt` from 1, 4, 9 and `steps.size()`, and when `k == wholeAt` it calls `GetWhole(0)` and writes `value` and `words[2]` on both sides. The last of those values never matches, so that run holds only statuses and flags to the end.

The weakness appears when I follow the marked header. With `wholeAt` 1, observation 0 gets `value` 1234 before the step at index 1. The insertion at 2 leaves it in place, and then `{'d', 0}` at index 5 deletes it. With `wholeAt` 4, the header is marked one step earlier than that same deletion and is lost as well. From then on, all the other headers have default values in the fields outside status and flag, so the comparison says little about those fields.

The run with `wholeAt` 9 keeps its marked header, but the only deletion left is `{'d', 3}`, which is behind observation 0. Only the insertion at 0 moves the header, from 0 to 1. No run therefore has a marked header slide down because an observation before it was deleted. Also, `words[0]`, `words[1]` and `byte` are never given a value here, and status and flag are never changed through the reference that `GetWhole` returns.

This matters because the store has two representations and a one-way switch between them. The indexed answers file, the journal and the server's pages are the callers that need whole headers, and they can ask at any moment and for any observation. A mistake in the conversion or in a shift would put one observation's fields on another, so the test should not depend on three chosen moments and one index.

I make the request an ordinary step, `'w'`, handled in `Apply` like the others. The alternative is to keep `wholeAt` and add a second loop variable for the observation, but that still allows only one request per run. As a step, the request carries its own observation, status and flag, can appear several times, and can be placed anywhere in a list.

Since `'w'` now overwrites status and flag too, it could hide a conversion that loses them for the very observation asked for. So `Apply` first compares the returned header with the model's, and only then writes. All the fields then get values: `value` is the step's flag minus 100000, the three `words` are distinct multiples of 2^40 plus the flag, and `byte` is 255 minus the status. The large words would reveal a truncation to 32 bits, and the three multiples differ, so swapped words would show.

For the fixed list, I put `{'w', o, 77, -300}` after each step in turn, for observations 0 to 3. That is safe only if four observations always exist. The list starts with a resize to 5, and the count falls to 4 at `{'r', 4}` and never lower, so I state this above the list for whoever extends it. The fifteen steps give sixty sequences, and these include the three present moments with observation 0. The unmodified list remains as the run without a request.

Take the request for observation 2 placed after the third step. The header gets `value` -100300, `byte` 178, status 77 and flag -300. The insertion at 2 moves it to 3, the deletion of 0 brings it back to 2, and it survives both the deletion at 3 and the resize to 4. The insertion at 0 then moves it to 3, where it ends. The present test has no such run, because it never asks for observation 2 and never asks at that moment.

A fixed list still has a single order of operations, so I also want longer mixes. `MixedSteps` builds 300 steps from `std::mt19937` with a constant seed and uses the engine's output directly with a remainder, because the standard distributions may give different numbers on different libraries. It tracks the count so that each index is valid, and it skips a deletion that would empty the store, because what an emptied store does with its whole headers is a separate question. One mix may ask for whole headers from the start, while the other may not before step 150, so the compact form also goes through a long run.

That long compact run is useful for growth in particular. `ValueAllocator` leaves plain numbers unset when a vector grows without a value, so a resize in the compact form has to supply zeros itself. Repeated shrinking and growing, compared with default headers in the model, is a good way to keep that behaviour pinned down.

The check of `IsWhole` moves inside the step loop. A local `whole` becomes true at the first `'w'` and stays true, and the store must agree after each step, after all headers have been read through `Get`, `GetStatus` and `GetFlag`. This covers the present check just after the request and the one at the end, and it also catches a switch that happens too early. The count stays an `ASSERT_EQ`, so a wrong size stops the test before a later step uses a bad index. The extra work is small, and only the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace
@@ -11,10 +12,11 @@
 using Header = SurveyRecordHeader;
 
 // A step of the sequence applied to the store and to a plain vector of whole
-// headers; at step `wholeAt` a caller asks for a whole header.
+// headers; at a step 'w' a caller asks for a whole header and changes every
+// field of it in place.
 struct Step
 {
-    char op; // r resize, i insert, d delete, s set status and flag
+    char op; // r resize, i insert, d delete, s set status and flag, w whole header
     int at;
     int status = 0;
     int flag = 0;
@@ -38,6 +40,21 @@
         store.Remove(step.at);
         model.erase(model.begin() + step.at);
         break;
+    case 'w':
+    {
+        Header& h = store.GetWhole(step.at);
+        Header& expected = model[static_cast<std::size_t>(step.at)];
+        // As it was before the change, status and flag included.
+        EXPECT_TRUE(Same(h, expected)) << "whole header of observation " << step.at;
+        h.value = step.flag - 100000;
+        for (int w = 0; w < 3; w++)
+            h.words[w] = (std::int64_t(w + 1) << 40) + step.flag;
+        h.byte = static_cast<std::uint8_t>(255 - step.status);
+        h.status = static_cast<std::uint8_t>(step.status);
+        h.flag = static_cast<std::int16_t>(step.flag);
+        expected = h;
+        break;
+    }
     default:
         store.SetStatusAndFlag(step.at, static_cast<std::uint8_t>(step.status), static_cast<std::int16_t>(step.flag));
         model[static_cast<std::size_t>(step.at)].status = static_cast<std::uint8_t>(step.status);
@@ -46,33 +63,65 @@
     }
 }
 
+// A long mix of every kind of step, the same at every run, that asks for no
+// whole header before step `firstWhole` and never empties the store.
+std::vector<Step> MixedSteps(std::size_t firstWhole)
+{
+    std::mt19937 random(1);
+    auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int count = 20;
+    std::vector<Step> steps = {{'r', count}};
+    while (steps.size() < 300)
+    {
+        const char op = "ssidrw"[below(6)];
+        if ((op == 'w' && steps.size() < firstWhole) || (op == 'd' && count == 1))
+            continue;
+        const int at = op == 'r' ? 1 + below(40) : below(op == 'i' ? count + 1 : count);
+        steps.push_back(Step{op, at, below(256), below(65536) - 32768});
+        if (op == 'r')
+            count = at;
+        else if (op == 'i')
+            count++;
+        else if (op == 'd')
+            count--;
+    }
+    return steps;
+}
+
 // Status and flag alone, then whole headers from the first asked for on:
 // every observation keeps its header through resizes, insertions and
 // deletions, before and after, and the whole header's other fields stay.
 TEST(RecordHeaderStore, KeepsEachObservationsHeaderBeforeAndAfterItIsMadeWhole)
 {
+    // At least four observations after every step: whole headers are asked
+    // for below of each of the first four.
     const std::vector<Step> steps = {
         {'r', 5},        {'s', 0, 1, -1}, {'s', 4, 255, 127}, {'i', 2},        {'s', 2, 9, 3},
         {'d', 0},        {'i', 5},        {'s', 5, 7, -128},  {'r', 8},        {'d', 3},
         {'s', 6, 42, 5}, {'r', 4},        {'i', 0},           {'s', 0, 17, 0}, {'r', 6},
     };
-    for (std::size_t wholeAt : {std::size_t(1), std::size_t(4), std::size_t(9), steps.size()})
+    // No whole header, the long mixes, then one whole header after each step.
+    std::vector<std::vector<Step>> sequences = {steps, MixedSteps(1), MixedSteps(150)};
+    for (int after = 1; after <= static_cast<int>(steps.size()); after++)
     {
-        SCOPED_TRACE(wholeAt);
+        for (int o = 0; o < 4; o++)
+        {
+            std::vector<Step> sequence = steps;
+            sequence.insert(sequence.begin() + after, Step{'w', o, 77, -300});
+            sequences.push_back(sequence);
+        }
+    }
+    for (std::size_t s = 0; s < sequences.size(); s++)
+    {
+        SCOPED_TRACE(s);
+        const std::vector<Step>& sequence = sequences[s];
         RecordHeaderStore store;
         std::vector<Header> model;
-        for (std::size_t k = 0; k < steps.size(); k++)
+        bool whole = false;
+        for (std::size_t k = 0; k < sequence.size(); k++)
         {
-            if (k == wholeAt)
-            {
-                Header& h = store.GetWhole(0);
-                h.value = 1234;
-                h.words[2] = -9;
-                model[0].value = 1234;
-                model[0].words[2] = -9;
-                EXPECT_TRUE(store.IsWhole());
-            }
-            Apply(steps[k], store, model);
+            Apply(sequence[k], store, model);
+            whole = whole || sequence[k].op == 'w';
             ASSERT_EQ(store.GetCount(), static_cast<int>(model.size()));
             for (int o = 0; o < store.GetCount(); o++)
             {
@@ -81,8 +130,8 @@
                 EXPECT_EQ(store.GetStatus(o), expected.status);
                 EXPECT_EQ(store.GetFlag(o), expected.flag);
             }
+            EXPECT_EQ(store.IsWhole(), whole) << "step " << k;
         }
-        EXPECT_EQ(store.IsWhole(), wholeAt < steps.size());
     }
 }
 
